The band-map window tests cover clicks only partly. A left click is checked in the window on its own, and a right click only through the main window. Nothing checks that a middle click removes a spot as a left click does, or that a right click hands over exactly the clicked call and leaves the spot in the store. It is also unchecked that a left click still removes the spot the operator saw after a newer one has moved it to another slot. Please cover these cases, and check that a spot removed by a left click stays off a newly opened map. A mistake here costs the operator a spot during a contest.

The window has two click outcomes. The right button hands the spot's call to the main window's entry and closes the map, and any other button removes the spot from the maps. That is the contract `lblDXSpot_MouseDown` states in the window's header. The tests should pin both halves of it, including which spot a click acts on.

The left-click test puts K1ABC on 14.025 and K2ABC on 14.030, clicks the label of slot 49 and checks that the label is hidden. It then checks that slot 49 in the store has frequency 0, that the label of slot 48 is still visible and that `entered` is empty. That is a sound base, but it uses only `Qt::LeftButton` and looks only at the window in which the click took place.

The right click is tested through the main window. That test proves that G3XYZ reaches `txtCall` and that the modal window is gone. It uses one spot in the newest slot, so a handler that always entered the newest call would pass as well. It also never asks whether the spot survives the click, although a right click that silently hid the spot would take it away from an operator who wants to come back to it.

The largest gap is the moving store. When a spot arrives, the slots of its band shift down by one, while the labels keep showing what was last drawn until the next redraw. The window keeps the spot each label was drawn for, so that a click acts on what the operator saw. The left-click test never adds a spot after opening the window, so label number and slot number always agree there. A handler that used the label number directly as a store slot would pass it.

A concrete sequence shows the difference. K1ABC and K2ABC are stored, the map opens, and K3ABC then arrives on 14.035. K2ABC is now in slot 48 and K3ABC in slot 49, while label 49 still reads K2ABC. A left click on label 49 must set the frequency of slot 48 to 0 and leave 14.035 in slot 49. A handler going by label number would do the opposite, and the new checks on both slots would fail. With only the present two spots and no later arrival, the same faulty handler sets slot 49 to 0, which is exactly what the present test expects.

In that test I check the text of label 49 just before the click. The case means something only while the label still shows the older spot, and if the window ever starts to redraw as soon as the store changes, this check points to the changed premise. Nothing runs the event loop between the `add` and the click, so a pending activation should not redraw the labels in between. I make no claim about what label 49 shows after the click, because a redraw at that point would be legitimate.

For the right click in the window on its own, I click slot 48 while slot 49 holds a newer spot. With K1ABC on 14.025 and K2ABC on 14.030, `entered` must be exactly one element, K1ABC. Comparing the whole vector catches both a wrong call and a call handed over twice. The test also expects the window to be hidden and slot 48 to keep 14.025, which is what separates this button from the others.

The middle button gets a short test of its own. I could loop over the left and middle buttons inside the left-click test, but each round would leave hidden spots in the store for the next one, and the slot numbers would then need explaining. With a single spot, the checks are that label 49 is hidden, slot 49 has frequency 0, the window stays open and nothing is entered.

Removal should also outlast the window, because the map is made for one showing and then discarded. At the end of the left-click test I open a second window over the same store and expect label 49 to be hidden and label 48 to be visible. The second expectation matters, since a window that drew nothing at all would otherwise satisfy the first. The mirror case belongs in the main-window test: after the right click, the map is opened again and G3XYZ must still be drawn in slot 49 of band 3.

All these tests need the same step, which is to find the label for a band and slot, make sure it is drawn and click it. `QTest::mouseClick` sends its event to a hidden label too, so a test without the visibility check could pass on something an operator cannot do. I put the step in one function, `clickSpot`, which returns false without clicking when the label is hidden. It stands outside the fixture because the tests that start from the main window use a different one.

Returning a bool rather than asserting inside the function suits both kinds of caller. The window on its own can stop with `ASSERT_TRUE`. The handler in the main-window test runs while `mnuBandMap_Click` is waiting for the modal window, so on failure it has to record the failure and then close the map, or the test would hang. The present code already closes the map in that case, and I keep both that behaviour and its visibility check.

The program itself does not change, and no present expectation is dropped. I considered sending a spot through `BandMapSpots` while the modal map is open and clicking straight away, which is closer to real use. The main window schedules its own redraw of the maps, though, so the outcome would probably depend on when that redraw falls. Filling the store directly tests the same rule without any timing. I also extend the comment at the top so that it says the tests cover what the mouse buttons do to a spot.

@@ -1,4 +1,5 @@
-// The band-map window: eleven strips over the work area, spots on their bands, and clicks.
+// The band-map window: eleven strips over the work area, spots on their bands, and what the
+// mouse buttons do to a spot.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,15 @@
 // The fake clock and every added spot are measured from this instant, so the window's ages match
 // the minutes given to add.
 const CivilTime kNow{2026, 12, 5, 13, 5, 9};
+
+// Clicks the label of one slot of a band. False, with nothing clicked, when the label is hidden:
+// an operator could not click it either, though QTest would.
+[[nodiscard]] bool clickSpot(const SpectrumMap& map, int band, int slot, Qt::MouseButton button) {
+    QLabel* label = map.lblDXSpot[static_cast<std::size_t>(band)][static_cast<std::size_t>(slot)];
+    if (!label->isVisible()) return false;
+    QTest::mouseClick(label, button);
+    return true;
+}
 
 // The window on its own, over a store the test fills.
 class SpectrumMapTest : public ::testing::Test {
@@ -170,19 +180,55 @@
     }
 }
 
+TEST_F(SpectrumMapTest, AClickActsOnTheSpotShownAfterANewerOneHasMovedIt) {
+    add("K1ABC", 14.025f);
+    add("K2ABC", 14.030f);
+    const auto map = open();
+    // K3ABC moves K2ABC down to slot 48, but until the next redraw label 49 still shows K2ABC.
+    add("K3ABC", 14.035f);
+    EXPECT_EQ(map->lblDXSpot[4][49]->text(), QStringLiteral("K2ABC"));
+    ASSERT_TRUE(clickSpot(*map, 4, 49, Qt::LeftButton));
+    EXPECT_EQ(store.band(4)[48].call, "K2ABC");
+    EXPECT_EQ(store.band(4)[48].freqMHz, 0);
+    EXPECT_EQ(store.band(4)[49].freqMHz, 14.035f);
+}
+
 TEST_F(SpectrumMapTest, ALeftClickRemovesTheSpot) {
     add("K1ABC", 14.025f);
     add("K2ABC", 14.030f);
     const auto map = open();
     // Slot 49 is the newest spot, K2ABC.
-    QLabel* label = map->lblDXSpot[4][49];
-    ASSERT_TRUE(label->isVisible());
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_FALSE(label->isVisible());
+    ASSERT_TRUE(clickSpot(*map, 4, 49, Qt::LeftButton));
+    EXPECT_FALSE(map->lblDXSpot[4][49]->isVisible());
     // A removed spot keeps its slot, with its frequency set to 0, so the slot below stays drawn.
     EXPECT_EQ(store.band(4)[49].freqMHz, 0);
     EXPECT_TRUE(map->lblDXSpot[4][48]->isVisible());
     EXPECT_TRUE(entered.empty());
+    // A window opened afterwards leaves the removed spot out too.
+    const auto reopened = open();
+    EXPECT_FALSE(reopened->lblDXSpot[4][49]->isVisible());
+    EXPECT_TRUE(reopened->lblDXSpot[4][48]->isVisible());
+}
+
+TEST_F(SpectrumMapTest, AMiddleClickRemovesTheSpotToo) {
+    add("K1ABC", 14.025f);
+    const auto map = open();
+    ASSERT_TRUE(clickSpot(*map, 4, 49, Qt::MiddleButton));
+    EXPECT_FALSE(map->lblDXSpot[4][49]->isVisible());
+    EXPECT_EQ(store.band(4)[49].freqMHz, 0);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(SpectrumMapTest, ARightClickEntersTheClickedCallAndKeepsTheSpot) {
+    add("K1ABC", 14.025f);
+    add("K2ABC", 14.030f);
+    const auto map = open();
+    // K1ABC in slot 48 is not the newest spot, so entering the newest call would show.
+    ASSERT_TRUE(clickSpot(*map, 4, 48, Qt::RightButton));
+    EXPECT_EQ(entered, std::vector<std::string>{"K1ABC"});
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_EQ(store.band(4)[48].freqMHz, 14.025f);
 }
 
 // Opened from the main window, as the operator does.
@@ -200,12 +246,9 @@
     testing::whenModalOpens([&](QWidget& modal) {
         auto& map = dynamic_cast<SpectrumMap&>(modal);
         openWhileShown = form.spectrumMap() == &map;
-        QLabel* label = map.lblDXSpot[3][49];
-        EXPECT_TRUE(label->isVisible());
-        if (label->isVisible())
-            QTest::mouseClick(label, Qt::RightButton);
-        else
-            map.close();
+        const bool clicked = clickSpot(map, 3, 49, Qt::RightButton);
+        EXPECT_TRUE(clicked);
+        if (!clicked) map.close();
     });
     form.mnuBandMap_Click();
     EXPECT_TRUE(openWhileShown);
@@ -216,6 +259,14 @@
     EXPECT_EQ(form.txtCntry->text(), QStringLiteral("England"));
     EXPECT_EQ(form.txtRSTS->text(), QStringLiteral("599"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The spot stays in the store, so the window draws it when opened again.
+    bool drawnAgain = false;
+    testing::whenModalOpens([&](QWidget& modal) {
+        drawnAgain = dynamic_cast<SpectrumMap&>(modal).lblDXSpot[3][49]->isVisible();
+        modal.close();
+    });
+    form.mnuBandMap_Click();
+    EXPECT_TRUE(drawnAgain);
 }
 
 TEST_F(SpectrumMapFromMainWindow, ASpotArrivingWhileOpenIsDrawn) {
